The dump of an item prints its value, but gives no hint when the item's bit fields cannot hold that value. Someone comparing a dump with the register words then sees a number that the registers never carry. When an item has transfers and its value would not survive being packed into them, the dump should also show the value that would be read back. Dumps of items whose value fits must stay as they are.

MemoryItem::Dump prints Value, Shift and DefaultValue and then dumps each transfer. Nothing in that output relates the value to the transfers. SetValue accepts any 32-bit number and the checks are separate calls, so an item can hold a value that is wider than its fields or smaller than its Shift. A reader can find this out today only by working through BitNumber, StartBit and ToBit by hand.

I want the dump to do that arithmetic. A field keeps the value bits given by Mask(BitNumber) moved up to StartBit, and a field that runs past bit 31 of the register word loses its upper bits. The union of those bits over all transfers, applied to Value less Shift and with Shift added back, is what a decode should return. I could instead encode into a scratch RegisterImage and decode it again, but that means sizing an image from the register tags, and a word that happens to equal NotSet would read as 0 and confuse the result. Working on the masks avoids both problems and needs only file-local helpers, so the class interface stays the same.

Take BEe2TimeReadEMI4, which has one 4-bit transfer with StartBit 0 and ToBit 0, and Shift 0. With its default of 3 the kept bits are 0xF and the result is 3, so the dump is the same as now. If the value is set to 20, the dump now says only "Value: 20"; with the new code it also says "StoredValue: 4". Shift matters too: a 4-bit field at bit 0 with Shift 1 and Value 0 holds 0xFFFFFFFF cut to 15, so the line reads "StoredValue: 16". Unsigned wrap-around makes this well defined.

The line appears only when the two numbers differ, which keeps the output unchanged for every item whose value fits. An item without transfers has no field to compare with, and its computed result would simply be Shift, so I leave such items out of the comparison. A transfer with StartBit or ToBit of 32 or more keeps no bits; skipping it also avoids an undefined shift. The calculation assumes that the register tag lies inside the image and that no other item writes the same field. The item alone cannot tell either of these, so the comment on the helper says so. I print the number with %d, as the other values in this dump are printed.

A test should capture the standard output of an item with a 4-bit transfer and pin the extra line for 20, and its absence for 15. It should also cover a value below Shift, a field that crosses bit 31, and an item with an empty transfer list. A value split over two transfers that together cover it should produce no extra line, because that shows the kept bits are combined before the comparison.

@@ -14,6 +14,24 @@
 
 // The low bits of a field of width 1 to 32, without a shift by 32.
 std::uint32_t Mask(std::uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The bits of a value, after the shift is taken off, that a transfer can carry.
+std::uint32_t KeptBits(const MemoryTransfer &t) {
+    if (t.StartBit >= 32 || t.ToBit >= 32)
+        return 0;
+    // A field that runs past bit 31 of the register loses its upper bits.
+    std::uint32_t field = (Mask(t.BitNumber) << t.ToBit) >> t.ToBit;
+    return field << t.StartBit;
+}
+
+// What decoding gives back once the item's current value is encoded. Assumes that the registers
+// are in the image and that no other item uses the same fields.
+std::uint32_t StoredValue(const MemoryItem &item) {
+    std::uint32_t kept = 0;
+    for (const MemoryTransfer &t : item.Transfers)
+        kept |= KeptBits(t);
+    return ((item.Value - item.Shift) & kept) + item.Shift;
+}
 
 } // namespace
 
@@ -96,6 +114,13 @@
                 Name.c_str(), Tag, static_cast<unsigned>(Block != nullptr ? Block->Id() : 0), Type,
                 static_cast<int>(Max), static_cast<int>(Min), static_cast<int>(Value),
                 static_cast<int>(Shift), static_cast<int>(DefaultValue));
+    // Printed only when the fields can't hold Value, for example 20 in a field of 4 bits, which
+    // is stored as 4. An item without transfers has no fields to compare with.
+    if (!Transfers.empty()) {
+        const std::uint32_t stored = StoredValue(*this);
+        if (stored != Value)
+            std::printf("\tStoredValue: %d\n", static_cast<int>(stored));
+    }
     for (const MemoryTransfer &t : Transfers)
         t.Dump();
     std::printf("} MemoryItem end\n");
